The remap benchmarks signal "there is no data here" by hand in several ways. The sample image is guarded by a separate flag, and success is inferred from a width left in a possibly blank record. Both callers repeat the same skip code for a missing sample, and the peer benchmark spells the missing value as a bare -9999.0f. Please make absence explicit and use the program's own notion of a missing value, so that a reader need not reconstruct what each marker means. Benchmark names, the skip message and the measured work must stay as they are.

The function gvar_image keeps two statics, an IMAGE and a bool called tried. On the first call it sets the flag, reads the file and fills the image. A failed read returns nullptr from inside that block. Every other path reaches the last line, which compares image.nx with 1800 to decide whether there is an image at all.

That last line does two jobs. On the call that did the reading, it checks that the file holds the expected sample. On a later call after a failed read, it is also the only thing that remembers the failure, because the record is still blank. Nothing in the code says so, and a reader has to work it out from the default values of IMAGE.

Take a run where the sample file is absent. Under the present lines the first call finds that f is empty and returns nullptr. The second call finds tried true, skips the block, compares the default nx of 0 with 1800 and returns nullptr again. The answer is right, but the two calls reach it by different routes.

I want to separate reading from remembering. A function that reads the image can return std::optional<IMAGE>, empty when the file cannot be opened or read, or when the width is not 1800. A static const optional initialised from that function then does the remembering. The language guarantees that such an initialiser runs once, so the flag has no purpose any more. With the absent file, the optional is empty after the first call, and the second call looks at the same empty optional.

The order of the steps inside the read matters, and I keep it. MESS_set comes before the file is opened, so the reader's messages stay filtered as they are now. SAT_fill_AREA_image moves the pixels out of the AREA record, AREA_init installs the process-wide navigation, and AREA_calc_domain works with that navigation. The width test stays after all three, where it is effectively today, so a readable file of another width still leaves its navigation installed.

Returning the local IMAGE as an optional moves it, so the pixel buffer is not copied again. The static becomes const, which suits its use: the function already hands out a const pointer, and the remap benchmark makes its own copy before it changes anything.

The callers have the second half of the problem. Both remap and BM_NavigateEveryPixel test for a null image, build the same "sample file missing: " text from kFile, call SkipWithError and return. Each null result leads to the same report, so I let gvar_image take the benchmark state and make that report itself. The callers then only have to return. The report has to be made on every call and not inside the one-time read, because each benchmark has its own state and each must be marked as skipped.

I could instead return the optional by reference and leave the skip code in both callers. That would remove the flag but keep the duplicated message, and the callers would gain nothing from the new type. A const IMAGE pointer is still a good result for them, since it is either the image or null, and the copy from *src in remap needs no change. One imprecision stays on purpose: a file of the wrong width is still reported as missing, because the message is meant to stay the same.

The third marker is in the pixel loop of the peer benchmark. It starts lat and lon at -9999.0f and later compares line with -9999.0f. The program already has MISSING_F and is_missing for exactly this value, in base/missing.h. I include that header directly, although it probably arrives through others as well. The starting value of 0 for line and elem is not a missing mark, so it stays.

I also turn the condition around, so that a pixel without a position is passed over with continue and the useful work is no longer nested. The negation needs care: the present test asks for AREA_tran equal to 0 and line different from -9999.0f, so the guard must be AREA_tran different from 0 or is_missing(line). If AREA_tran returns 0 with line at -9999.0f, the present test fails and sum is unchanged, and the new guard continues with the same effect. If it returns 0 with line 5000 and elem 9000, both forms go on to AREA_line_elem and add its results to sum. Short-circuit evaluation also stays equivalent, because line is examined only when AREA_tran returned 0.

The timed work is therefore the same: the same navigation calls per pixel, in the same order, with the same float comparison, since is_missing is an inline function that compares with MISSING_F. In remap, the image is fetched before the timed loop, as it is now. I would not expect the figures to move, although only a run can confirm that.

There is no separate test for this benchmark program, and I do not think it needs one. Two runs are worth making by hand. With the sample file in place, all the benchmarks should run and the two remap ones report the same covered counter as before. With the file moved away, each benchmark should be skipped with the "sample file missing: " text and the path. The second run matters more, because it exercises both the first call and the later calls that find the empty optional.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
 #include "base/mess.h"
+#include "base/missing.h"
 #include "map/maptran.h"
 #include "sat/sat_geom.h"
 #include "sat/sat_tool.h"
@@ -26,22 +28,32 @@
                               .lexically_normal()
                               .string();
 
-// The navigated image, read once.
-const IMAGE *gvar_image() {
-    static IMAGE image;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        MESS_set(-1, ~(MESS_WARN | MESS_ERROR));
-        FilePtr f = FILE_open(kFile.c_str(), "rb");
-        AREA area;
-        if (!f || SAT_read_AREA(f.get(), &area) != 0)
-            return nullptr;
-        SAT_fill_AREA_image(&image, &area);
-        AREA_init(&area);
-        AREA_calc_domain(&image, &area);
+// Reads the sample image and installs its navigation; nothing when the file cannot
+// be read or does not have the sample's width.
+std::optional<IMAGE> read_gvar_image() {
+    MESS_set(-1, ~(MESS_WARN | MESS_ERROR));
+    FilePtr f = FILE_open(kFile.c_str(), "rb");
+    AREA area;
+    if (!f || SAT_read_AREA(f.get(), &area) != 0)
+        return std::nullopt;
+    IMAGE image;
+    SAT_fill_AREA_image(&image, &area);
+    AREA_init(&area);
+    AREA_calc_domain(&image, &area);
+    if (image.nx != 1800)
+        return std::nullopt;
+    return image;
+}
+
+// The navigated image, read once. Without one the benchmark is marked as skipped
+// and the result is null: the caller only has to return.
+const IMAGE *gvar_image(benchmark::State &state) {
+    static const std::optional<IMAGE> image = read_gvar_image();
+    if (!image) {
+        state.SkipWithError(("sample file missing: " + kFile).c_str());
+        return nullptr;
     }
-    return image.nx == 1800 ? &image : nullptr;
+    return &*image;
 }
 
 DOMAIN ps_domain() {
@@ -59,11 +71,9 @@
 }
 
 void remap(benchmark::State &state, int step) {
-    const IMAGE *src = gvar_image();
-    if (!src) {
-        state.SkipWithError(("sample file missing: " + kFile).c_str());
+    const IMAGE *src = gvar_image(state);
+    if (!src)
         return;
-    }
     SAT_params().tran_sat = 1;
     SAT_params().remap_inc = step;
     const DOMAIN dom = ps_domain();
@@ -91,10 +101,8 @@
 
 // Peer: navigation of every output pixel without sampling.
 void BM_NavigateEveryPixel(benchmark::State &state) {
-    if (!gvar_image()) {
-        state.SkipWithError(("sample file missing: " + kFile).c_str());
+    if (!gvar_image(state))
         return;
-    }
     const DOMAIN dom = ps_domain();
     for (auto _ : state) {
         MAP_domain(&dom);
@@ -103,12 +111,12 @@
         double sum = 0;
         for (int r = 0; r < dom.ny; ++r) {
             for (int m = 0; m < dom.nx; ++m) {
-                float lat = -9999.0f, lon = -9999.0f, line = 0, elem = 0;
+                float lat = MISSING_F, lon = MISSING_F, line = 0, elem = 0;
                 MAP_untran(&lat, &lon, lim[0] + m * dom.dx, lim[3] - r * dom.dy);
-                if (AREA_tran(2, &lat, &lon, &line, &elem) == 0 && line != -9999.0f) {
-                    AREA_line_elem(2, &line, &elem, &line, &elem);
-                    sum += line + elem;
-                }
+                if (AREA_tran(2, &lat, &lon, &line, &elem) != 0 || is_missing(line))
+                    continue;
+                AREA_line_elem(2, &line, &elem, &line, &elem);
+                sum += line + elem;
             }
         }
         benchmark::DoNotOptimize(sum);
